A Strong's number is looked up in a word book only in the spelling in which it arrives. A book whose Greek headword is "25" finds nothing for "G25a" or "G0025", although the article is there, and the view stays put or opens elsewhere. When the exact spelling is not found, a Strong's number should still lead to its entry if it differs only by leading zeros or by one suffix letter. This should hold for Strong's-compatible books, for books tagged with the numbers, and for the linked word with which a Strong's-compatible book opens. An exact match must keep winning, and ordinary keys must stay exact.

The lookup of a Strong's number rests on one comparison. In a Strong's-compatible book, FindStrongsPosition cuts off the first character, uses it to pick a group, and hands the rest of the text to FindByName unchanged. That call returns the entry whose name equals the given text, so any difference in spelling between the sender and this book means that nothing is found.

Two differences are likely in practice. One is zero padding, where a link says "H0430" and the headword is "430". The other is the suffix letter: the Strong's reader itself accepts numbers such as "G25a", while a plain lexicon may have one article for the whole number 25. In both cases the article is in the book, and the reader of the book gets no sign of why it did not open.

Take "H0430" in a compatible book with a "Hebrew" group that holds the headword "430", with current equal to 9. At present the name searched for is "0430", the entry comes back as -1, and the function returns 9, so the view does not move. With the new lines "0430" is tried first and fails, then "430" is tried and found, and the result is the position of that entry.

The other branch has the same shape. For a book tagged with the number G25 at position 1, the text "G25a" goes to FindStrongsPositions as it stands. If the reader has no such tag, positions stays empty and the result is -1. Under the new lines the next text tried is "G25", which gives 1. The reader may already ignore leading zeros by itself; in that case the first attempt succeeds and nothing further is tried.

I put the rule into one helper, StrongsSpellings, which returns the texts to try with the best one first. It works on the number without its language letter, because both branches treat the first character separately. For "0025a" the list is "0025a", "25a", "0025", "25". The suffix is therefore given up only after both spellings that keep it have failed, so a book with a separate article for 25a still opens that one.

The text as it arrived is always the first element. This is what keeps present results stable: wherever the exact lookup succeeds today, the same call is made first with the same arguments and its result is returned. Only lookups that fail today can come out differently.

The helper must not take liberties with ordinary words. It adds alternatives only when the text consists of digits followed by nothing or by exactly one ASCII letter. "abel" has no leading digits and "25ab" has two letters after them, so each of these gives only itself. Zeros are removed only while another digit follows, so "000" becomes "0" and never an empty name.

I considered normalising the text once and searching only for the normalised form. That is shorter, but it breaks a book whose headwords really are padded or lettered, since "0025" would then never be searched for. Trying a short list costs at most four lookups, and a number that is found as written still costs one. The list also drops duplicates, so "430" is not searched for twice when it is missing.

The linked word in WordStartPosition needs the same treatment, because it does not pass through FindStrongsPosition. There "G25a" becomes the prefix "G" and the key "25a", and the lookup at the end of the function is exact too. A frame opened beside a linked window would otherwise miss an article that the Strong's branch finds for the same text. I remember in linkedNumber that the key came from the linked word, and use the tolerant lookup only then.

I tie that flag to in.StrongsCompatible. In other books a linked word is an ordinary headword that merely happens to be split after its first character, and "M16a" should not quietly open an article called "16". The key passed in by the caller and the first headword also stay exact: they name a headword outright, and guessing at them would go beyond the need.

The meaning of a miss does not change. In a compatible book with a known group, a number that is missing under every spelling still returns current, and a prefix without a group still returns -1 before any spelling is tried. For the linked word, a miss still returns p. The comment about leaving the view where it was remains correct, but I word it so that it covers all the spellings.

One effect for callers is worth stating. When in.Strongs holds "H0430" and in.CurrentPosition is -1, the present code gets -1 back and goes on to the key, the linked word or the first headword. With the new lines it returns the number's own position at that point. That is the purpose of the change, but it does mean that the Strong's source now wins in cases where it used to give way.

In the tagged branch I have to be careful with positions, because FindStrongsPositions appends to it. I clear it after each failed attempt, so that a call which reports failure but leaves something behind cannot leak into the next attempt. The tolerance runs in one direction only, from the lettered number to the plain one: "G25" does not go looking for "G25a", since choosing among several lettered articles would be a guess.

Tests should pin down the padded and the lettered form in both kinds of book, and "G0025a" for the two differences together. A book that has both "25" and "25a" should open "25a" for "G25a", which fixes the order. An unknown number such as "H0999" must still return current. For the opening frame, a linked "H0430" should find the entry when StrongsCompatible is set and should give -1 when it is not, and a Key of "0430" should stay unmatched in a book that only has "430".

@@ -1,11 +1,15 @@
 /*
  * Translates between words and positions in a word book. A word is split into a prefix and a
  * headword; FindSyncGroup turns the prefix into a group and the contents turn the headword into a
- * position, with WordStartPosition trying one source after another. CurrentWord and WordCombosAt
- * go the other way, from what is on screen to the word or rows to show. Nothing is kept between
- * calls, and a negative number means that nothing was found.
+ * position, with WordStartPosition trying one source after another. A Strong's number that is not
+ * found as written is tried again without its leading zeros and without its suffix letter, so that
+ * "H0430" finds "430" and "G25a" finds "25". CurrentWord and WordCombosAt go the other way, from
+ * what is on screen to the word or rows to show. Nothing is kept between calls, and a negative
+ * number means that nothing was found.
  */
 #include "reading/Frames/Core/WordFrames.h"
+
+#include <algorithm>
 
 #include "foundation/Containers/GlobalTypes.h"
 #include "foundation/GlobalUtils.h"
@@ -19,6 +23,58 @@
 // locale.
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// "0430" gives "430". The last digit always stays, so "000" gives "0".
+std::string_view WithoutLeadingZeros(std::string_view number) {
+    size_t zeros = 0;
+    while (zeros + 1 < number.size() && number[zeros] == '0' && IsAsciiDigit(number[zeros + 1]))
+        ++zeros;
+    return number.substr(zeros);
+}
+
+// The texts to look a Strong's number up by, the best first and none twice. The number comes
+// without its language letter: "0025a" gives "0025a", "25a", "0025" and "25". The suffix goes last,
+// so a book with an article of its own for 25a shows that one. A text that is not digits with at
+// most one letter behind them gives only itself.
+std::vector<std::string> StrongsSpellings(std::string_view number) {
+    std::vector<std::string> spellings;
+    spellings.emplace_back(number);
+    size_t digits = 0;
+    while (digits < number.size() && IsAsciiDigit(number[digits])) ++digits;
+    const std::string_view suffix = number.substr(digits);
+    const bool hasLetter = suffix.size() == 1 && IsAsciiLetter(suffix.front());
+    if (digits == 0 || (!suffix.empty() && !hasLetter)) return spellings;
+    const auto add = [&](std::string_view spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.emplace_back(spelling);
+    };
+    add(WithoutLeadingZeros(number));
+    if (hasLetter) {
+        const std::string_view plain = number.substr(0, digits);
+        add(plain);
+        add(WithoutLeadingZeros(plain));
+    }
+    return spellings;
+}
+
+// The topic entry of a Strong's number (without its language letter) by the first spelling that
+// the group has, -1 for none.
+int32_t FindStrongsEntry(ITOCReader& toc, std::string_view number, int32_t group) {
+    for (const std::string& spelling : StrongsSpellings(number)) {
+        const int32_t entry = toc.FindByName(spelling, group, true);
+        if (entry >= 0) return entry;
+    }
+    return -1;
 }
 
 // The entry's position by the contents, -1 for no entry.
@@ -53,16 +109,23 @@
         if (!toc) return -1;
         const int32_t group = FindSyncGroup(*toc, text.substr(0, 1));
         if (group < 0) return -1;
-        const int32_t entry = toc->FindByName(text.substr(1), group, true);
-        // Returning current ends the search in WordStartPosition when it is a real position, so an
-        // unknown number in a known group leaves the view where it was.
+        const int32_t entry = FindStrongsEntry(*toc, std::string_view(text).substr(1), group);
+        // Returning current ends the search in WordStartPosition when it is a real position, so a
+        // number that a known group has under no spelling leaves the view where it was.
         return entry < 0 ? current : EntryPosition(*toc, entry);
     }
     IStrongsReader* strongs = reader.Feature<IStrongsReader>();
     if (!strongs || strongs->GetStrongsCount() < 1) return -1;
+    // The language letter stays in front of every spelling; the first one is the text itself.
+    const std::string language = text.substr(0, 1);
     std::vector<int32_t> positions;
-    if (!strongs->FindStrongsPositions(text, positions) || positions.empty()) return -1;
-    return positions.front();
+    for (const std::string& number : StrongsSpellings(std::string_view(text).substr(1))) {
+        if (strongs->FindStrongsPositions(language + number, positions) && !positions.empty())
+            return positions.front();
+        // The reader appends, so a failed attempt must leave nothing for the next one.
+        positions.clear();
+    }
+    return -1;
 }
 
 int32_t WordStartPosition(IBookReader& reader, const TWordStartInput& in) {
@@ -75,10 +138,13 @@
         if (p >= 0) return p;
     }
     std::string key = StripQuotes(in.Key);
+    // Whether the key is a linked word that a Strong's-compatible book may read as a number.
+    bool linkedNumber = false;
     // "H430" becomes prefix "H" and key "430". A base position or a key keeps the linked word out.
     if (p == -1 && key.empty() && in.Linked && in.SyncWord.size() >= 2) {
         prefix = in.SyncWord.substr(0, 1);
         key = in.SyncWord.substr(1);
+        linkedNumber = in.StrongsCompatible;
     }
     auto toc = reader.GetTOCReader();
     const int32_t groups = toc ? toc->GetGroupCount() : 0;
@@ -92,7 +158,10 @@
     const int32_t group = groups > 0 ? FindSyncGroup(*toc, prefix) : -1;
     auto topics = reader.GetMainTopics();
     if (!topics || !topics->IsFromContents()) return p;
-    const int32_t entry = toc->FindByName(key, group, true);
+    // A key of the caller's and the first headword name a headword outright, so they are matched
+    // only as written.
+    const int32_t entry = linkedNumber ? FindStrongsEntry(*toc, key, group)
+                                       : toc->FindByName(key, group, true);
     return entry < 0 ? p : EntryPosition(*toc, entry);
 }
 
